history_maker accepts a malformed N or SEED when it merely starts with digits. An N of 1e6 silently means one game, and a SEED of 0x10 means seed 0, so a benchmark can run on the wrong history unnoticed. Such arguments should be refused with status 2 before FILE is opened, and the error output should say which of the two numbers is wrong and what was given.

The argument check in main calls std::from_chars on argv[1] and argv[3] and looks only at the ec member of the result. That function stops at the first character that cannot continue the number and still reports success if it has read at least one digit. The ptr member says where it stopped, but the present condition discards it. The comment above says N must be a whole number, and the code really checks only that the text begins with one.

Take 1e6 as N. Today from_chars reads the 1, stops at the e and leaves ec clear; games becomes 1, passes the games < 1 test, and the program goes on to open the file with mode "w". Somebody who wanted a million games gets one, and any earlier file of that name is already truncated. With 0x10 as SEED, the digit 0 is read, the x ends the number, and seed becomes 0 instead of 16. Under the new check both are refused, because the parse stops before the end of the text, and the program returns 2 without touching the file.

I want the rule in one place, since both numbers need it and they have different types: games is a long long and seed a std::uint64_t. A small template in the anonymous namespace that compares the stopping point with the end of the text covers both. Switching to strtoll and strtoull would need the same end check plus errno handling, and strtoull accepts a minus sign and wraps the value, so staying with from_chars is safer. I also don't want to interpret 1e6 or hexadecimal: that would extend what the arguments mean, whereas a refusal only holds them to what the comment already promises.

Once the check is strict, the bare usage line is a poor answer to someone who typed 1e6, because it looks as if N was supplied correctly. So each number gets its own message with the accepted range and the text received, followed by the same usage line and the same status 2. Too few arguments still give the usage line alone. The ranges are those of the types: N from 1 to 2^63 - 1, SEED from 0 to 2^64 - 1. Naming the upper ends matters because a value that overflows is refused through ec, and a message about the lower bound alone would mislead there.

Plain decimal arguments keep their meaning, and an omitted SEED still leaves seed at 1. Empty text, a leading plus sign and a negative N are refused today and remain so. A test should pin down that 1e6 and 12x as N, and 0x10 as SEED, return 2 and leave an existing FILE unchanged, that the message names the right argument, and that 5 with and without a SEED of 7 is still accepted.

@@ -86,20 +86,39 @@
     return record;
 }
 
+// Reads the whole of `text` as a decimal number. False when it is no number, does not fit, or has
+// anything after its digits: from_chars alone would take "1e6" for 1.
+template <typename Number>
+bool parseWhole(const char* text, Number& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Prints the usage and returns the exit status for bad arguments.
+int usageError() {
+    std::fprintf(stderr, "usage: history_maker N FILE [SEED]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long long games = 0;
     std::uint64_t seed = 1;
-    // N must be a whole number of at least 1; SEED, when given, must parse, and otherwise stays 1.
-    // Bad arguments exit with 2 before any file is opened.
-    if (argc < 3 ||
-        std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), games).ec != std::errc{} ||
-        games < 1 ||
-        (argc > 3 &&
-         std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), seed).ec != std::errc{})) {
-        std::fprintf(stderr, "usage: history_maker N FILE [SEED]\n");
-        return 2;
+    // N must be a whole number of at least 1; SEED, when given, a whole number too, and otherwise
+    // stays 1. Bad arguments exit with 2 before any file is opened.
+    if (argc < 3) {
+        return usageError();
+    }
+    if (!parseWhole(argv[1], games) || games < 1) {
+        std::fprintf(stderr, "N must be a whole number from 1 to 2^63 - 1, not \"%s\"\n", argv[1]);
+        return usageError();
+    }
+    if (argc > 3 && !parseWhole(argv[3], seed)) {
+        std::fprintf(stderr, "SEED must be a whole number from 0 to 2^64 - 1, not \"%s\"\n",
+                     argv[3]);
+        return usageError();
     }
     std::FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) {
